The caching manager tests cover what starting up deletes, but they never ask the manager which caches exist. A cache missing from that listing, a wrong expiration or size, or "Temp" showing up as a cache would therefore go unnoticed. Cleaning a cache by name is checked only with malformed names and with a cache nobody is using. Please cover the listing, including that an expired cache is deleted rather than listed, and cover that a cache with an open file survives cleaning until the file is closed. After cleaning, the version must no longer count as cached.

The start-up test gives two caches an expiration in the past, then checks folders on disk: `Other_Game` and the abandoned temp folder are gone, and the temp folder being written is still there. That shows what is on disk, but not what the manager reports about it. `CachingManager::ListCaches` is the call scripts rely on for that report, and nothing in these tests calls it. A fault there would leave every folder check passing.

Cleaning by name has a similar gap. The versions test tries `".."`, `"../Game"`, `"Game/x"` and the empty string, expects each to be refused, and then cleans `"Game"` successfully. All four refusals depend on the form of the name. The other reason to refuse, a file in the cache being in use, is part of the contract of `CleanNamedCache` but is not exercised. It also matters more in practice, because it protects a bundle that is being read.

I start with the place that needs the least set-up. By the end of the folder checks in the start-up test, the root holds exactly one cache, `Current_Game`, plus "Temp" with one folder still in it. Calling `ListCaches` there should give one item named `Current_Game`. If the manager treated "Temp" as a cache, the size would be 2 and the test would stop at that point.

The same item should also carry the refreshed expiration. With a clock reading of 1700000000, `past` is 1699999900, and that is the value the test writes into the cache's info file. I therefore require the listed expiration to be greater than `past`. A listing that reported the old 1699999900 would fail, whereas the present checks would not look at the listed value at all.

That one assertion does not cover a listing of several caches, so I want a separate test with three of them, created after `Initialize`. The timing is essential. `Initialize` deletes expired caches itself, so an expired cache made beforehand would already be gone, and the test would prove nothing about `ListCaches`. Made afterwards, `Expired_Game` can only disappear because the listing deletes it, and the test checks that its folder exists just before the call.

The two live caches get different expirations, `now + 1000` and `now + 2000`. If both had the same value, a listing that mixed them up would still pass. With a clock reading of 1700000000, `Filled_Game` must report 1700001000 and `Empty_Game` must report 1700002000. I compare for equality, because opening a cache takes the expiration from its info file, and merely listing a cache should not prolong its life.

Sizes need more care. `Filled_Game` gets one entry whose member file is 1000 bytes, and `Empty_Game` gets none. For the empty cache, 0 is the only sensible answer. For the filled one I require at least 1000 rather than exactly 1000, because the index probably counts the entry's own info file as well, and the test should not fix that detail. A listing that skipped indexing would report 0 and fail.

The entry has to be recent. The index deletes an entry whose last use lies further back than the cache's delay, so an old time such as 100 would make the entry vanish during the listing. `WriteEntryInfoNow` writes the current time, which avoids the problem. It also keeps the size check about indexing and not about eviction.

I do not assert the total number of items in the three-cache test. The current cache is `Game`, and whether it appears probably depends on whether its folder already exists after `Initialize`. Looking caches up by name avoids relying on that, and it avoids relying on the order of the vector too. The exact count stays in the start-up test, where the current cache's folder is made beforehand.

For the in-use case I open the member file through the engine's `File` with `kReadPermission`. A reader blocks anyone who wants the file unshared, and that is how the in-use test detects it. Read mode is also closer to a loaded bundle than write mode, and it is the stricter choice, since a check that noticed only writers would wrongly let the cleaning proceed. A plain standard stream would not do, because it takes no lock.

I run that scenario for both `Game` and `Other_Game`. The first is the manager's current cache and the second is just a folder under the root, and the two probably take different paths inside `CleanNamedCache`. While the reader is open, cleaning must return false and the member file must still exist, which also rules out a partial deletion. Once the reader is closed, the same call must return true and the whole cache folder must be gone. That shows the open file was the cause of the refusal.

The versions test needs only a small extension. After `CleanNamedCache("Game")` succeeds, it looks at the entry folder but does not ask the manager about the version. I add that `IsVersionCached(url, 3)` and `MarkAsUsed(url, 3)` both return false at that point. This catches a manager that keeps answering from its index after the folder is deleted, or that writes the info file again.

Three tests now need a cache folder with its own info file, and two need an entry with a member, so I put these steps into small helpers beside the existing wait function. The start-up loop uses the cache helper as well, which does the same two steps it does now with the same expiration and an oldest time of 0. Each helper returns a `bool`, because an `ASSERT_TRUE` inside a helper would end only the helper. The caller can then stop its own test.

The remaining adjustments are minor. `std::vector` is now named directly in several places, so its header belongs among the includes, and the opening comment should mention listing and cleaning. The entry name is built from a bare bundle name, since only the last path component of a URL is hashed. No existing expectation is loosened: the refused names, the deleted folders and the surviving temp folder are all checked as they are today.

@@ -1,6 +1,7 @@
 /*
  * Runs the caching manager against a throwaway cache home and checks where the root lies, what
- * starting up deletes and how cached versions are found. The root is derived from the environment,
+ * starting up deletes, which caches are listed, when cleaning one by name is refused and how
+ * cached versions are found. The root is derived from the environment,
  * so a CacheHomeScope has to come before FindCacheRoot or Initialize. The current cache gets ready
  * in the background, and the tests wait for it before they look at the results.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,33 @@
 {
     while (!manager.GetCurrentCache()->IsReady())
         Thread::Sleep(0.001);
+}
+
+// A cache folder under the root with its own info file and no entries.
+bool MakeCache(const EngineString& root, const char* name, SInt64 expiration)
+{
+    const EngineString folder = JoinPath(root, name);
+    return MakeCacheFolders(folder.c_str()) && WriteCacheInfo(folder.c_str(), expiration, 0);
+}
+
+// Puts an entry last used now into the cache folder, with one member file "CAB-member" of that many
+// bytes; entry receives the entry's folder.
+bool MakeEntry(const EngineString& cacheFolder, size_t bytes, EngineString& entry)
+{
+    entry = JoinPath(cacheFolder, BuildCacheEntryName("bundle.zelta", 1));
+    const std::string member(bytes, 'x');
+    return MakeCacheFolders(entry.c_str()) &&
+           WriteBytesToFile(member.data(), SInt64(member.size()), JoinPath(entry, "CAB-member").c_str()) &&
+           WriteEntryInfoNow(entry.c_str(), {"CAB-member"}) != 0;
+}
+
+// Null when no cache of that name is listed.
+const CacheListing* FindListing(const std::vector<CacheListing>& caches, const char* name)
+{
+    for (const CacheListing& cache : caches)
+        if (cache.name == name)
+            return &cache;
+    return nullptr;
 }
 } // namespace
 
@@ -75,10 +104,7 @@
     // Both caches expired 100 seconds ago. The one being opened is kept and gets a new expiration,
     // and the other is deleted.
     for (const char* name : {"Current_Game", "Other_Game"})
-    {
-        ASSERT_TRUE(MakeCacheFolders(JoinPath(root, name).c_str()));
-        ASSERT_TRUE(WriteCacheInfo(JoinPath(root, name).c_str(), past, 0));
-    }
+        ASSERT_TRUE(MakeCache(root, name, past)) << name;
     const EngineString abandoned = JoinPath(root, "Temp/0123456789abcdef0123456789abcdef");
     const EngineString writing = JoinPath(root, "Temp/fedcba9876543210fedcba9876543210");
     ASSERT_TRUE(MakeCacheFolders(abandoned.c_str()));
@@ -100,12 +126,73 @@
     EXPECT_FALSE(IsDirectoryCreated(JoinPath(root, "Other_Game").c_str()));
     EXPECT_FALSE(IsDirectoryCreated(abandoned.c_str()));
     EXPECT_TRUE(IsDirectoryCreated(writing.c_str()));
+    // "Temp" still holds that folder, but it is no cache and must not be listed as one.
+    const std::vector<CacheListing> caches = manager.ListCaches();
+    ASSERT_EQ(caches.size(), 1u);
+    EXPECT_EQ(caches[0].name, "Current_Game");
+    EXPECT_GT(caches[0].expiration, past);
 
     EngineString temp;
     ASSERT_TRUE(manager.CreateTempFolder(temp));
     EXPECT_TRUE(IsDirectoryCreated(temp.c_str()));
     // The new folder's name has 32 characters, as the two made by hand above.
     EXPECT_EQ(temp.size(), JoinPath(root, "Temp/").size() + 32);
+}
+
+TEST(CachingManagerTest, ListingReportsEachCacheAndDeletesTheExpiredOne)
+{
+    CacheHomeScope scope("caching-list");
+    CachingManager manager;
+    manager.Initialize("Game");
+    WaitForCurrentCache(manager);
+    const EngineString root = manager.GetCacheRoot();
+    const SInt64 now = SInt64(std::time(nullptr));
+    // Made after Initialize, which would have deleted the expired one itself.
+    ASSERT_TRUE(MakeCache(root, "Filled_Game", now + 1000));
+    ASSERT_TRUE(MakeCache(root, "Empty_Game", now + 2000));
+    ASSERT_TRUE(MakeCache(root, "Expired_Game", now - 100));
+    EngineString entry;
+    ASSERT_TRUE(MakeEntry(JoinPath(root, "Filled_Game"), 1000, entry));
+    ASSERT_TRUE(IsDirectoryCreated(JoinPath(root, "Expired_Game").c_str()));
+
+    const std::vector<CacheListing> caches = manager.ListCaches();
+    const CacheListing* filled = FindListing(caches, "Filled_Game");
+    const CacheListing* empty = FindListing(caches, "Empty_Game");
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(filled->expiration, now + 1000);
+    EXPECT_EQ(empty->expiration, now + 2000);
+    // At least the member file; the entry's info file may count as well.
+    EXPECT_GE(filled->bytesUsed, 1000);
+    EXPECT_EQ(empty->bytesUsed, 0);
+    EXPECT_EQ(FindListing(caches, "Expired_Game"), nullptr);
+    EXPECT_FALSE(IsDirectoryCreated(JoinPath(root, "Expired_Game").c_str()));
+}
+
+TEST(CachingManagerTest, CleaningByNameSparesACacheUntilItsOpenFileIsClosed)
+{
+    CacheHomeScope scope("caching-in-use");
+    CachingManager manager;
+    manager.Initialize("Game");
+    WaitForCurrentCache(manager);
+    const EngineString root = manager.GetCacheRoot();
+    // The current cache and one that is only a folder under the root.
+    for (const char* name : {"Game", "Other_Game"})
+    {
+        SCOPED_TRACE(name);
+        const EngineString folder = JoinPath(root, name);
+        EngineString entry;
+        ASSERT_TRUE(MakeCache(root, name, SInt64(std::time(nullptr)) + 1000));
+        ASSERT_TRUE(MakeEntry(folder, 1, entry));
+        const EngineString member = JoinPath(entry, "CAB-member");
+        File reader;
+        ASSERT_TRUE(reader.Open(member.c_str(), kReadPermission));
+        EXPECT_FALSE(manager.CleanNamedCache(name));
+        EXPECT_TRUE(IsFileCreated(member.c_str()));
+        reader.Close();
+        EXPECT_TRUE(manager.CleanNamedCache(name));
+        EXPECT_FALSE(IsDirectoryCreated(folder.c_str()));
+    }
 }
 
 TEST(CachingManagerTest, CachedVersionsAreFoundAndMarkedAsUsed)
@@ -136,5 +223,7 @@
         EXPECT_FALSE(manager.CleanNamedCache(name)) << name;
     EXPECT_TRUE(IsDirectoryCreated(entry.c_str()));
     EXPECT_TRUE(manager.CleanNamedCache("Game"));
+    EXPECT_FALSE(manager.IsVersionCached(url, 3));
+    EXPECT_FALSE(manager.MarkAsUsed(url, 3));
     EXPECT_FALSE(IsDirectoryCreated(entry.c_str()));
 }
